When the device takes nothing for a second, the monitor shows "the line is held", but it never shows how that ends. If the next send succeeds, no row says so, and the length of the stall is lost. If the user interrupts the program, bytes still waiting in it are dropped without a word. Please show a row when the send that follows the notice succeeds, with the time the line was held. After an interrupt, show how long a line still reported as held has been so, and how many queued bytes were not sent. Otherwise users have to guess whether their data went out.

`ReportHeldLine` shows "the line is held" once `LONG_WITHOUT_SENDING` milliseconds have passed since `m_LastSent`, and first sets `m_IsHeld` so that the notice isn't repeated. `Send` is what ends that state, and it does so silently: it overwrites `m_LastSent`, sets `m_IsHeld` to false, and on success erases the bytes and returns. Both facts that would describe the end of the stall, that there was one and when it began, are therefore discarded just before the outcome is known. The end of `Run` has a similar gap. After an interrupt it shows the rest of the arrivals and the port state, but says nothing about `m_Outgoing`.

The state line doesn't fill that second gap. `ShowState` probably takes its "to send" number from the port's `TxSize`, which counts only what the system has queued. Bytes in `m_Outgoing` haven't been given to the port yet, so a user can read "0 bytes to send" while the program drops a few hundred.

In `Send` I read `m_IsHeld` and the elapsed time before the two assignments, and show the new row only in the branch where `TxBuffer` returned 1. Showing it as soon as `Send` is entered would be simpler, but at that point it is only known that the device reported space. If `TxBuffer` then fails with `EAGAIN`, the existing row "the line is held: not all was sent" would directly contradict a claim that the line takes bytes again. The failure path stays as it is, and nothing I add runs between `TxBuffer` and the check of `errno`, so the reason can't be overwritten.

The other state rows about a held line are followed by `ShowState`, and I considered doing the same after the new row. CTS and CD are stored values, though, and `Run` refreshes them through `HaveLinesChanged` only after `Send`. In the very round in which CTS comes back, the state would probably still say that CTS is off, right below a row saying that the line works. A change of CTS shows the state later in the same round anyway, so the new row stands alone.

Take a send at tick 10000, after which the device takes nothing. The notice appears at about 11000, and the next send succeeds at 15234. Today `m_LastSent` becomes 15234, the bytes are erased and the user sees nothing. With the new lines the difference is 5234 milliseconds, and the row reads "the line takes bytes again after 5.2 s". If the gap is only 800 milliseconds, `m_IsHeld` was never set, so no row appears, which is right because no stall was announced.

Now suppose an interrupt arrives at tick 13500 in the same stall, with 12 bytes in `m_Outgoing`. Today the last rows are the remaining arrivals and the state. In future "the line is still held after 3.5 s" and "not sent: 12 bytes" come between them. The count includes the line ends that were queued with the text. The two conditions are separate on purpose: bytes can also be waiting when the interrupt comes less than a second into a stall, and they are lost just the same. With an empty queue and no stall, neither row appears.

Elapsed time is now needed in three places, so a small helper wraps `CalculateTicksDifference`, and `ReportHeldLine` uses it as well. The threshold and the reported duration then rest on the same measure, and it stays right when the tick count wraps once. Tenths of a second are precise enough for a loop that polls every 20 milliseconds. They are cut, not rounded, so the time is never overstated. No new member is needed, because `m_LastSent` and `m_IsHeld` already hold everything.

A test could use a pseudo-terminal whose other end stops reading until the notice appears. When it reads again, exactly one row about the end of the stall should follow, and a pause below one second should give none. An interrupt during a stall should give both closing rows, with the state still last, and an interrupt with nothing queued should give neither.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial port monitor loop. Each round polls up to 20 ms for arrivals, space on the
  * device and standard input, then shows what arrived. It either sends at most 256 queued bytes or
- * notes a line held for a second, and queues complete input lines with CRLF endings. A change of
+ * notes a line held for a second, and queues complete input lines with CRLF endings. If the send
+ * that follows such a note succeeds, a row tells how long the line was held. After an interrupt
+ * rows tell how long it has been held by then and how many queued bytes were not sent. A change of
  * CD or CTS shows the port state, and failures are thrown with the device name.
  */
 #include "monitor.h"
@@ -26,6 +28,17 @@
 }
 
 String OnOrOff(const char* line, bool isOn) { return String(line) + (isOn ? " on" : " off"); }
+
+// The time since `start`, a count of `GetSystemTickCount`.
+unsigned int MillisecondsSince(unsigned int start) {
+    return CalculateTicksDifference(GetSystemTickCount(), start);
+}
+
+// Seconds with one decimal, as in "5.2 s"; what is below a tenth is cut.
+String SecondsOf(unsigned int milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) +
+           " s";
+}
 
 }  // namespace
 
@@ -59,6 +72,13 @@
     }
     // After an interrupt, what is still held for display is shown with the final state.
     m_Arrivals.ShowRest();
+    if (m_IsHeld) {
+        const String duration = SecondsOf(MillisecondsSince(m_LastSent));
+        ShowRow(MARK_STATE, "the line is still held after " + duration);
+    }
+    // The port was never given these bytes, so the state doesn't count them.
+    if (!m_Outgoing.empty())
+        ShowRow(MARK_STATE, "not sent: " + CountOf(m_Outgoing.size(), "byte"));
     ShowState();
 }
 
@@ -105,11 +125,18 @@
 void Monitor::Send() {
     const std::size_t size = std::min(m_Outgoing.size(), SENT_AT_ONCE);
     auto* const bytes = reinterpret_cast<unsigned char*>(m_Outgoing.data());
+    // Both are needed after the send, which begins a new wait.
+    const bool wasHeld = m_IsHeld;
+    const unsigned int heldFor = MillisecondsSince(m_LastSent);
     m_LastSent = GetSystemTickCount();
     m_IsHeld = false;
     // A result of 1 is taken as all sent.
     if (m_Port.TxBuffer(bytes, static_cast<int>(size), false) == 1) {
         m_Outgoing.erase(0, size);
+        // Without the state: CTS and CD are read again only later in the round, and a change of
+        // them shows it then.
+        if (wasHeld)
+            ShowRow(MARK_STATE, "the line takes bytes again after " + SecondsOf(heldFor));
         return;
     }
     if (errno != EAGAIN)
@@ -122,8 +149,7 @@
 void Monitor::ReportHeldLine() {
     // Shown once per stall: only after 1000 ms without a send attempt, and not again until Send
     // clears m_IsHeld.
-    if (m_Outgoing.empty() || m_IsHeld ||
-        CalculateTicksDifference(GetSystemTickCount(), m_LastSent) < LONG_WITHOUT_SENDING)
+    if (m_Outgoing.empty() || m_IsHeld || MillisecondsSince(m_LastSent) < LONG_WITHOUT_SENDING)
         return;
     m_IsHeld = true;
     ShowRow(MARK_STATE, "the line is held");
